The line-editor fuzz target checks little about what Console::ask draws. For each frame it looks at the width and the cursor, so characters left behind by an erase, a reply garbled at a wrap or scroll, or a cell that changes without being marked all go unnoticed. A real display redraws only the marked cells, so such faults would reach the user's screen. The target should also fail when an unmarked cell does not hold what the marks promise, and when the screen given back does not end with the reply as the editor holds it.

CheckingDisplay stands in for the screen when the fuzzer types a reply through Console::ask. Its show makes three checks: the frame's width, the cursor row and the cursor column. No cell is ever read. The ask function then returns only the name, so everything drawn on the way is discarded. The target can tell that the cursor stays in the window, but not whether the characters on the screen are right.

This matters because drawing is where the console adds work of its own. The line editor only says that a byte is to be shown or that some characters are to be erased. The console turns that into cells, wraps at the right edge, scrolls the window and marks what changed. Random keys with long replies and a prompt near the bottom are exactly what exercises those paths, and today a fault there passes unless it also upsets the cursor or the name.

Two promises are worth checking. The first is in the Display interface: cells outside a frame's marked changes are as in the frame shown before. A real display may rely on that and skip the unmarked cells, so a missing mark means stale characters on the terminal although the screen model is correct. The second is that the screen shows the reply as the editor holds it, after the question mark and blank that Console::ask puts behind the prompt.

For the first promise, the display double has to remember the last frame. I keep it in an std::optional, because the first frame has nothing to be compared with. From the second frame on, show goes through the rows and columns up to the frame's width and skips each cell that lies in the changed columns of a changed row. Any other cell must equal the same cell of the previous frame. Reading cells through at takes the row order into account, so a scroll that only reorders the stored rows is still compared by position on the screen.

Blanked rows need their own rule, because blanked_rows is a second kind of mark. A row with that bit set may lose its old characters even where the changed columns do not cover it, so comparing it with the previous frame would be wrong. What the mark does promise is blanks, so an uncovered cell in such a row must hold a blank. Cells inside the changed columns are left alone in every row: the marks say that they may differ, not what they contain, and the check on the reply looks at the contents.

For the second promise, I compare the text of the whole screen with "? " followed by the typed text, both without their trailing blanks. The screen's text must end with the reply's text. This form needs no row arithmetic. It holds whether or not the window has scrolled and however many rows the cursor has moved past the reply, because those rows are blank. It also catches leftovers: any character standing after the reply becomes part of the tail and breaks the match.

I considered running a second Screen beside the console and comparing the two after each key. That would repeat the console's own steps on the same model, so an error in wrapping or erasing would appear on both sides and cancel out. I also considered RecordingDisplay from the doubles, which already keeps its last frame, but its show would not check the marks, and they have to be compared frame by frame. Extending CheckingDisplay keeps both checks in the place that already receives each frame.

Take the keys A, B and Backspace, then Enter, at width 80. The editor's typed text is "A". Suppose the console moved the cursor back but left the B in its cell. Today the cursor is inside the window and the name is "A", so the run passes. With the new check the screen's text ends in "? AB", which does not end with "? A", and the target aborts. With a correct erase, the text ends in "? A" and the run passes as before.

A second case is the bottom of a 40-column screen, with the prompt on row 24. The prompt has 34 characters and "? " brings it to 36, so four typed characters fill the row and a fifth makes the window scroll. If one of the rows that moved were not marked, the present checks would still accept the frame, since the cursor is on row 24 either way. The new comparison finds a cell that differs from the previous frame without a mark, and aborts.

Some replies need care. One made only of blanks reduces the expected text to "?", which the screen's text still ends with. A byte 0 in the reply is not a blank and is kept by both sides. An empty screen gives an empty string, because find_last_not_of returns npos and npos plus one is 0. Keys after an early Enter should not matter, because the existing comparison of the name with first_field(typed) already depends on the editor ignoring them.

The ask function has to know the expected text, so it takes typed as a further parameter; its one call already has that string at hand. I make the check after console.give_back, so it covers the frame that is finally handed back. Since give_back in the double forwards to show, that last frame also passes through the comparison with the one before. The comments on the display, on ask and at the top of the target have to name the new properties too.

The cost is a copy of the frame and a pass over at most 25 rows of 80 cells for each frame, which is acceptable for a fuzz target with replies this short. The existing checks all stay as they are. A useful seed corpus would hold a reply that is erased back across a row edge, one cleared with Esc after wrapping, and one that scrolls from row 24, at both widths. Each of these should run without an abort on the present console, provided that it keeps what its interface states.

@@ -3,10 +3,12 @@
 // far down the prompt stands; each further byte is a key's character code, and a 0 takes
 // the next byte as its scan code. A fault shows as a crash or a broken property: a reply
 // buffer past 255 characters, an edit step that does not match the buffer's change, the
-// cursor off the text window, a name that is not part of what was typed.
+// cursor off the text window, a cell that changes without being marked, a screen that does
+// not end with the reply as the editor holds it, a name that is not part of what was typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   }
 }
 
-// Checks every frame the console shows: the cursor stays inside rows 1 to 24.
+// Checks every frame the console shows: the cursor stays inside rows 1 to 24, and a cell
+// outside the frame's marked changes is as it was in the frame before, or blank when its
+// row is marked as blanked. A real display draws only what is marked.
 class CheckingDisplay : public Display {
  public:
   explicit CheckingDisplay(int width) : width_(width) {}
@@ -32,11 +36,42 @@
     require(frame.width == width_);
     require(frame.cursor_row >= 1 && frame.cursor_row <= 24);
     require(frame.cursor_column >= 1 && frame.cursor_column <= width_);
+    if (last_shown_) {
+      check_unmarked_cells(*last_shown_, frame);
+    }
+    last_shown_ = frame;
   }
   void give_back(const ScreenFrame& frame) override { show(frame); }
 
+  // The frame the display shows now; there must have been one.
+  const ScreenFrame& last_shown() const {
+    require(last_shown_.has_value());
+    return *last_shown_;
+  }
+
  private:
+  // Whether the cell lies in the changed columns of a changed row.
+  static bool in_changed_columns(const ScreenFrame& frame, int row, int column) {
+    const ColumnSpan& span = frame.changed_columns[row - 1];
+    return ScreenFrame::marked(frame.changed_rows, row) && column >= span.first &&
+           column <= span.last;
+  }
+
+  static void check_unmarked_cells(const ScreenFrame& before, const ScreenFrame& frame) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool blanked = ScreenFrame::marked(frame.blanked_rows, row);
+      for (int column = 1; column <= frame.width; ++column) {
+        if (in_changed_columns(frame, row, column)) {
+          continue;
+        }
+        const Cell cell = frame.at(row, column);
+        require(blanked ? cell.byte == ' ' : cell == before.at(row, column));
+      }
+    }
+  }
+
   int width_;
+  std::optional<ScreenFrame> last_shown_;  // empty until the first frame
 };
 
 std::vector<Key> keys_of(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +114,26 @@
   return std::string(editor.typed());
 }
 
-// The reply typed through Console::ask, the prompt standing `rows_down` rows lower.
-ByteText ask(int width, int rows_down, const std::vector<Key>& keys) {
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The characters of all the frame's cells, row after row.
+std::string text_of(const ScreenFrame& frame) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= frame.width; ++column) {
+      text.push_back(static_cast<char>(frame.at(row, column).byte));
+    }
+  }
+  return text;
+}
+
+// The reply typed through Console::ask, the prompt standing `rows_down` rows lower. The
+// screen must end with `typed`, the reply as the editor alone holds it.
+ByteText ask(int width, int rows_down, const std::vector<Key>& keys,
+             const std::string& typed) {
   CheckingDisplay display(width);
   doubles::ScriptedKeyboard keyboard;
   for (const Key& key : keys) {
@@ -95,6 +148,9 @@
   }
   const ByteText name = console.ask("APPLE ][ BASIC file to translate: ");
   console.give_back();
+  // Only blanks may follow the reply: an erased character leaves nothing behind.
+  const std::string screen = without_trailing_blanks(text_of(display.last_shown()));
+  require(screen.ends_with(without_trailing_blanks("? " + typed)));
   return name;
 }
 
@@ -111,7 +167,7 @@
   std::vector<Key> keys = keys_of(data + 1, size - 1);
   keys.push_back(Key{LineEditor::kEnter, 0});
   const std::string typed = edit(keys);
-  const ByteText name = ask(width, rows_down, keys);
+  const ByteText name = ask(width, rows_down, keys, typed);
   require(name == first_field(typed));
   require(typed.find(name.view()) != std::string::npos);
   const std::string_view field = name.view();
